The allocation tests hide their loop structure behind bare numbers and index arithmetic. The warm-up length of the step test is a literal written in two loops. The wait test works out its event from a remainder, compares against a bare 2 to find the manual-reset one, and adds comparison results to integers. Make both readable at a glance without weakening any check, and signal the three events equally often.

In the step test, the boundary between warm-up and measurement is the literal 20. It ends the loop that runs before the `AllocationWindow` opens and starts the loop that runs inside it. The two must agree: if one changed alone, steps would be skipped or their packets sent twice. A skipped step would at least upset the `answer_count` check, but nothing tells the reader that the two literals are the same quantity. A named constant beside the comment about the SRTP streams says so and leaves one value to change.

The wait test is harder to read. It runs one flat loop of 200 iterations and recovers the event from `i % 3`, which appears three times with three purposes: choosing the event to set, giving the index expected from `WaitForAny`, and recognising `shutdown` through the comparison with 2. For `i` = 5 the remainder is 2, so `shutdown` is set, index 2 is expected, and `shutdown` is then reset. For `i` = 199 the remainder is 1, so the run stops at `fifo_event` in the middle of a cycle. Over the whole run the first two events are signalled 67 times each and `shutdown` 66 times. The counters also grow by adding a `bool` to an `int`, where the reader has to remember that `==` binds tighter than `+=`.

A nested loop states the intent directly: rounds on the outside, events on the inside, with the inner index `e` being both the event to set and the result to expect. Since 200 is not a multiple of 3, I take 70 rounds, which gives 210 waits of each kind and 70 signals per event. That is slightly more than today, so the test covers no less. The expected totals come from the same constants as the loops, so they cannot drift apart.

The reset needs some care. `Event` has a `mode()` accessor, and resetting whichever event is manual-reset looks tidy, but it would loosen the test. If `tick_event` or `fifo_event` ever became manual-reset, today's zero-timeout wait would find it still signalled and the timeout count would fall short. A reset driven by `mode()` would hide that. I therefore compare the event with `shutdown.get()`, so that `shutdown` remains the one event the test resets itself. I also keep counting inside the window and asserting after it, rather than placing an `EXPECT_EQ` in the loop, so the measurement does not depend on what the test framework allocates.

The checks have to keep their strength: zero allocations in both windows, every signalled wait returning the index of the event that was set, and every following wait with a timeout of 0 returning `kWaitTimeout`. In the second round, for example, `e` = 2 sets `shutdown`, the first wait must return 2, and after the reset the second must time out, just as `i` = 5 does now. The step test runs exactly the same steps as before, because the new constant has the value 20.

@@ -36,9 +36,10 @@
     }
   };
   // The first packets of each direction make the SRTP streams.
-  for (int i = 0; i < 20; ++i) step(i);
+  constexpr int kWarmUpSteps = 20;
+  for (int i = 0; i < kWarmUpSteps; ++i) step(i);
   alloc_counter::AllocationWindow window;
-  for (int i = 20; i < kSteps; ++i) step(i);
+  for (int i = kWarmUpSteps; i < kSteps; ++i) step(i);
   EXPECT_EQ(window.Count(), 0);
   EXPECT_EQ(rig.answer_count, 2 * kSteps);
 }
@@ -57,19 +58,27 @@
   media_test::CallRig rig(0, 32000);
   auto shutdown = platform::Event::Create(platform::ResetMode::kManual);
   ASSERT_NE(shutdown, nullptr);
-  platform::Event* events[3] = {rig.s().tick_event.get(), rig.s().fifo_event.get(), shutdown.get()};
+  constexpr int kEvents = 3;
+  platform::Event* events[kEvents] = {rig.s().tick_event.get(), rig.s().fifo_event.get(), shutdown.get()};
+  // Each round signals every event once; each signalled wait is followed by
+  // one that finds nothing and times out.
+  constexpr int kRounds = 70;
+  constexpr int kWaits = kRounds * kEvents;
   alloc_counter::AllocationWindow window;
   int signalled = 0;
   int timeouts = 0;
-  for (int i = 0; i < 200; ++i) {
-    events[i % 3]->Set();
-    signalled += platform::WaitForAny(events, 3, kAudioWaitMs) == i % 3;
-    if (i % 3 == 2) shutdown->Reset();
-    timeouts += platform::WaitForAny(events, 3, 0) == platform::kWaitTimeout;
+  for (int r = 0; r < kRounds; ++r) {
+    for (int e = 0; e < kEvents; ++e) {
+      events[e]->Set();
+      if (platform::WaitForAny(events, kEvents, kAudioWaitMs) == e) ++signalled;
+      // The manual-reset event stays signalled after the wait.
+      if (events[e] == shutdown.get()) shutdown->Reset();
+      if (platform::WaitForAny(events, kEvents, 0) == platform::kWaitTimeout) ++timeouts;
+    }
   }
   EXPECT_EQ(window.Count(), 0);
-  EXPECT_EQ(signalled, 200);
-  EXPECT_EQ(timeouts, 200);
+  EXPECT_EQ(signalled, kWaits);
+  EXPECT_EQ(timeouts, kWaits);
 }
 
 }  // namespace
